The body of the main window shows the party, the user, the organisation and the active election type, but the only way from there to a menu entry is a double click that opens the election-type chooser. Whoever wants to change something shown there has to know which menu holds it. A right click on the party name or a status line should offer the existing menu entries that belong to it, with a tool tip saying so. Elsewhere in the body, and with the menu key, the general entries should appear. Double clicks and the menu bar stay as they are.

The body of the main window mostly displays things. It has a party text, a title picture, a coat of arms and two sunken status lines, and the only interaction lives in eventFilter. That function reacts to one event type, QEvent::MouseButtonDblClick, and only when the watched object is the central widget, m_title or m_wappen. In that case it runs AktiveWahlartWechselnClick through guard. Every other event goes to QMainWindow::eventFilter.

So a user who sees the wrong user name in a status line gets no help from the place where it is shown. DmLt describes line 1 as module and user, and line 2 as organisation and election type. The entries that change these values exist in the menu under names such as BenutzerWechseln and Organisation, but apart from the double click nothing in the body leads to them. The double click is also hard to discover, because nothing in eventFilter or in the filter setup announces it.

A right click is the usual gesture for "what can I do with this", and eventFilter has no branch for it, so I can add it without taking anything away. I considered giving each part its own double-click target instead. That would probably change what happens today, because labels tend to pass unhandled mouse events on to their parent, and the parent here is the background, which does react. Leaving the double-click condition untouched avoids that question.

The entries in the new menus are the same QAction objects that the menu bar uses, fetched with action(). QMenu can show an action that lives in another menu without taking it over. This gives me the text, the guarded handler and the visibility for free. The lambda in the constructor already calls setVisible on "Wahlkreise" when the area menu is switched, so the copy in the status line's menu follows it with no second connection. Building new actions with their own handlers would duplicate all of that.

What belongs to which part is data, so I write it as a small table in the anonymous namespace. A row holds the widget's object name, the choosers, the entries that maintain records, and a tool tip. A separator divides the two groups of entries. The header cannot gain a member function here, and none is needed, because action(), menu() and centralWidget() are all public and a free function taking the window is enough.

I build the menus once, together with the window, instead of on each right click. Their lifetime is then simply that of the window, no menu has to delete itself after closing, and a test can fetch one with menu() and read its actions without popping anything up. The name is the widget's name followed by "Kontext", for instance "StatusBar2Kontext". Since menu() searches all descendants, the comment above it, which says that only names from buildMenu are found, has to be corrected.

The order in the constructor now carries more weight. buildMenu() already runs before buildBody(), and that is exactly what the lookup needs, because action() would give null for entries that do not exist yet. The constructor comment explains the order only by the signal connection, so I add this second reason. Inside buildBody() the call has to come after setCentralWidget(body), because the background's menu is recognised by comparing with centralWidget().

Take a right click on StatusBar2. Today no filter is installed on that label, and the filter on the background ignores QEvent::ContextMenu, so nothing appears. With the new code the label is filtered, eventFilter finds "StatusBar2Kontext" and pops it up at the event's global position. It shows AktiveWahlartWechseln, a separator, and then Organisation, Wahlarten and Wahlkreise. When the area menu is hidden, the last one is missing there as well.

The title picture and the coat of arms need no rows of their own. They keep their filters for the double click, but no menu is named after them, so a right click falls through to the base class. Both are labels without selectable text, which leave a context-menu event unaccepted, and Qt then offers it to the parent. The background receives it and shows the general menu. The same path should serve any other plain child of the background that has no filter.

The menu key needs one extra step. When no control has the focus, Qt sends the keyboard's context-menu event to the window itself, not to the background. The header declares eventFilter but no contextMenuEvent override, so I let the window filter itself and treat such an event as meant for the central widget. For example, watched == this with reason Keyboard leads to "HintergrundKontext", where today the key has no effect.

That self-filter must not be too generous. A right click that the menu bar leaves unhandled probably travels up to the window too, and a menu for the background would be wrong there. I therefore accept events on the window only when the reason is QContextMenuEvent::Keyboard. For the other watched widgets both reasons are fine. Double clicks on the window are unaffected, since the existing condition does not mention the window.

In the background's menu I mark AktiveWahlartWechseln as the default action, because a double click on the background does the same thing. Most styles show the default entry in bold, so the menu also teaches the existing gesture. The other menus get no default, since eventFilter does not handle a double click on their parts directly.

The party text and the two status lines get a tool tip that says what they show and that the right mouse button offers entries. The background gets none, because Qt shows a parent's tool tip over children that lack one, and the text would then appear over the title picture. The coat of arms is not in the table, so nothing here touches its tool tip.

Tests should pin down the contents of the four menus by the object names of their actions, and that they are the same objects action() returns. They should also check that hiding "Wahlkreise" hides it in the status line's menu. Sending a QContextMenuEvent with reason Keyboard to the window should make "HintergrundKontext" visible, while reason Mouse on the window should not. A double click on the title picture should still open the election-type chooser.

@@ -5,7 +5,8 @@
  * work on the active election type first call hasActiveElectionType() and then branch on
  * listContext() or directContext(), both read from the ctx_ fields of DmLt. The optional callbacks
  * designTemplate, runLetter and openDocument are checked before use. Entries are found again by
- * the object names buildMenu gives them.
+ * the object names buildMenu gives them. The parts of the body offer some of the same entries at a
+ * right click; bodyParts() says which part offers which.
  */
 #include "app/U_haupt.h"
 #include "core/window_ids.h"
@@ -21,6 +22,7 @@
 #include "ui/help.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,9 +46,67 @@
     return l;
 }
 
+// A part of the body that offers entries of the main menu at a right click: those by which the
+// user changes what the part shows.
+struct BodyPart {
+    QString widget;       // the object name buildBody gives the part
+    QStringList choosers; // entries that switch to another record, by their names in buildMenu
+    QStringList records;  // entries that open the data itself, shown below a separator
+    QString tip;          // the part's tool tip; empty: it gets none
+};
+
+// The title picture, the coat of arms and the land's name have no line here: a right click on
+// them is passed on to the background, whose menu then opens.
+QList<BodyPart> bodyParts() {
+    return {
+        {QStringLiteral("Hintergrund"),
+         {QStringLiteral("AktiveWahlartWechseln"), QStringLiteral("BenutzerWechseln")},
+         {QStringLiteral("Vertrauenspersonen"), QStringLiteral("BewerberDaten")},
+         QString()},
+        {QStringLiteral("DBText2"),
+         {},
+         {QStringLiteral("Partei"), QStringLiteral("Parteimitglieder")},
+         QStringLiteral("Partei/Wahlvorschlagsträger - Einträge dazu mit der rechten Maustaste.")},
+        {QStringLiteral("StatusBar1"),
+         {QStringLiteral("BenutzerWechseln")},
+         {QStringLiteral("Benutzer")},
+         QStringLiteral("Wahlmodul und Benutzer - Einträge dazu mit der rechten Maustaste.")},
+        {QStringLiteral("StatusBar2"),
+         {QStringLiteral("AktiveWahlartWechseln")},
+         {QStringLiteral("Organisation"), QStringLiteral("Wahlarten"), QStringLiteral("Wahlkreise")},
+         QStringLiteral("Organisation und Wahlart - Einträge dazu mit der rechten Maustaste.")},
+    };
+}
+
+// The object name of a part's menu, e.g. "StatusBar1Kontext".
+QString partMenuName(const QString& widget) { return widget + QStringLiteral("Kontext"); }
+
+// Makes the menu of every part once; eventFilter opens it. The menus show the very actions of the
+// main menu, so text, handler and visibility are the same in both places.
+void addPartMenus(TF_Haupt& window) {
+    for (const BodyPart& part : bodyParts()) {
+        auto* entries = new QMenu(&window);
+        entries->setObjectName(partMenuName(part.widget));
+        for (const QString& name : part.choosers)
+            entries->addAction(window.action(name));
+        if (!part.choosers.isEmpty())
+            entries->addSeparator();
+        for (const QString& name : part.records)
+            entries->addAction(window.action(name));
+
+        auto* widget = window.findChild<QWidget*>(part.widget);
+        // The entry that a double click on the background runs as well.
+        if (widget == window.centralWidget())
+            entries->setDefaultAction(window.action(QStringLiteral("AktiveWahlartWechseln")));
+        if (!part.tip.isEmpty())
+            widget->setToolTip(part.tip);
+    }
+}
+
 } // namespace
 
-// The order of construction matters: the menu must exist before the area-menu signal is connected,
+// The order of construction matters: buildBody() offers entries of the menu at the parts of the
+// body, so buildMenu() runs first; the menu must also exist before the area-menu signal is connected,
 // because that lambda looks up the "Wahlkreise" action by name on every change. showStatusLines()
 // runs after both connects, so the labels start filled and then follow statusLinesChanged.
 TF_Haupt::TF_Haupt(Services services, QWidget* parent) : QMainWindow(parent), m_s(services) {
@@ -67,7 +127,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Both search all descendants by object name, so a name not given in buildMenu yields null.
+// Both search all descendants by object name, so a name given neither in buildMenu nor by
+// addPartMenus yields null.
 QAction* TF_Haupt::action(const QString& objectName) const { return findChild<QAction*>(objectName); }
 QMenu* TF_Haupt::menu(const QString& objectName) const { return findChild<QMenu*>(objectName); }
 
@@ -274,11 +335,14 @@
     outer->addWidget(m_status1);
     setCentralWidget(body);
 
-    // These three filters feed eventFilter; a double click on any other widget, such as the party
-    // text, is not caught.
-    body->installEventFilter(this);
-    m_title->installEventFilter(this);
-    m_wappen->installEventFilter(this);
+    // Finds the parts by the object names given above and the background as the central widget.
+    addPartMenus(*this);
+
+    // These filters feed eventFilter, which tells the widgets apart: the background, the title
+    // picture and the coat of arms take a double click, the parts with a menu a right click. The
+    // window watches itself for the menu key, which reaches it while no control has the focus.
+    for (QWidget* watched : QList<QWidget*>{this, body, party, m_title, m_wappen, m_status1, m_status2})
+        watched->installEventFilter(this);
 }
 
 void TF_Haupt::showStatusLines() {
@@ -287,14 +351,29 @@
 }
 
 // A double click on the background, the title picture or the coat of arms opens the
-// context chooser, as "Aktive Wahlart wechseln" does.
+// context chooser, as "Aktive Wahlart wechseln" does. A right click on a part of the body opens
+// the part's menu, and the menu key opens that of the background.
 bool TF_Haupt::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the double click, so the watched widget never sees it; every other
-    // event goes on to the base class.
+    // Returning true consumes the double click or the request for a menu, so the watched widget
+    // never sees it; every other event goes on to the base class.
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == centralWidget() || watched == m_title || watched == m_wappen)) {
         guard(m_s.prompter, [this] { AktiveWahlartWechselnClick(); });
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The window itself answers only the menu key: a right click that arrives here was made
+        // outside the body, on the menu bar for instance.
+        if (watched != this || request->reason() == QContextMenuEvent::Keyboard) {
+            const QObject* part = watched == this ? centralWidget() : watched;
+            // A label without a menu of its own leaves the request to its parent, the background.
+            if (QMenu* entries = menu(partMenuName(part->objectName()))) {
+                entries->popup(request->globalPos());
+                request->accept();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
